An operator can hold several machine tokens at once, and the usual way to replace one is to create the new token first and then revoke the old one. The tests do not cover revoking one token while the same operator has another in use. Pin down, on both engines, that the other token keeps working and is listed correctly, and that a new token works once the earlier ones are revoked.

The fixture offers count(), which runs a query and returns its first value as an integer. That is enough when one token exists, because its id can be read as the highest one in ZlMachineToken. It is not enough when an operator holds two tokens, since the highest id says nothing about which token it belongs to. The existing revocation checks probably work with a single token, so a revocation that hit the operator instead of the token would get past them. That would hurt most during a replacement: the job already moved to the new token would lose its login together with the old one.

To test this I need the id of a particular token. The stored TokenHash is the SHA-256 hex of the whole token, so an idOf() helper in the fixture can look the row up by that hash. The alternative is to read MAX(ID) after each creation, but this ties the test to the order of its statements and to how ids are handed out. The hash names the row directly, and it is bound as a parameter through scalar(). If no row matches, the result is 0, so two failed lookups give equal ids and the ASSERT_NE on the ids stops the test.

The test revokes the older of the two tokens on purpose. Suppose the first token has id 1 and the second has id 2. SELECT MAX(ID) gives 2 whichever token I mean, while idOf(first) gives 1 and idOf(second) gives 2. After token revoke 1, a log list with the first token must end with exit code 3, the code for a refused login, and the same command with the second must end with 0. If the revocation stopped all of the clerk's tokens, or only the newest one, the second run would return 3 and the test would fail.

The listing deserves the same care, because it is what a person reads before deciding which token to revoke. The fixture's clock is fixed at 2026-12-13 10:00:00, so both tokens show that time as created and as last used once each has logged in. The first row must end in 已吊销. The second row must be present with the same two times and must not carry that word. I do not pin the text shown for a token still in use, because the test only needs to know that it is not marked as revoked.

The last steps revoke the second token by its own id and then create a third for the same operator. The second must now be refused and the third must log in, which shows that revoked rows do not stand in the way of a new token. The program itself needs no change for this, and the existing checks stay as strict as they are.

@@ -49,6 +49,13 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // The first output line is the token itself.
         return r.out.section('\n', 0, 0);
+    }
+    // The id of the row that keeps this token, found by its hash; 0 when there is none.
+    int idOf(const QString& token)
+    {
+        const QByteArray hash = QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return db().scalar(QStringLiteral("SELECT ID FROM ZlMachineToken WHERE TokenHash = :h"),
+                           {{QStringLiteral("h"), QString::fromLatin1(hash)}}).toInt();
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
     // Fixes the clock at 2026-12-13 10:00:00, the time the revocation test expects in the created
@@ -134,6 +141,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '令牌登陆失败'"), 2);
 }
 
+// A token is replaced by making the new one first and revoking the old one after, so a revocation
+// must stop the token it names and leave the operator's other token alone.
+TEST_P(TokenCommandsTest, RevokingOneTokenLeavesTheOperatorsOtherTokenWorking)
+{
+    const QString first = newToken(QStringLiteral("clerk"));
+    const QString second = newToken(QStringLiteral("clerk"));
+    const int firstId = idOf(first);
+    const int secondId = idOf(second);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(runWith(first, {"log", "list"}).code, 0);
+
+    // The older token is revoked, so stopping the newest one instead would show.
+    EXPECT_EQ(run({"token", "revoke", QString::number(firstId)}).code, 0);
+    EXPECT_EQ(runWith(first, {"log", "list"}).code, 3);
+    EXPECT_EQ(runWith(second, {"log", "list"}).code, 0);
+
+    // Both were used, but only the first is listed as revoked.
+    const QString row = QStringLiteral("%1,clerk,超级管理员,2026-12-13 10:00:00,2026-12-13 10:00:00,%2");
+    const QString revoked = QStringLiteral("已吊销");
+    const QString list = run({"token", "list"}).out;
+    EXPECT_TRUE(list.contains(row.arg(firstId).arg(revoked))) << list.toStdString();
+    EXPECT_TRUE(list.contains(row.arg(secondId).arg(QString()))) << list.toStdString();
+    EXPECT_FALSE(list.contains(row.arg(secondId).arg(revoked))) << list.toStdString();
+
+    // With both revoked, a new token for the same operator still works.
+    EXPECT_EQ(run({"token", "revoke", QString::number(secondId)}).code, 0);
+    EXPECT_EQ(runWith(second, {"log", "list"}).code, 3);
+    EXPECT_EQ(runWith(newToken(QStringLiteral("clerk")), {"log", "list"}).code, 0);
+}
+
 // Token creation is checked against the operator's existence and state, and against the rights of
 // whoever runs the command.
 TEST_P(TokenCommandsTest, OnlyAnOperatorInUseGetsATokenAndOnlyFromWhoeverManagesOperators)
